Sampling raw frames from standard input goes wrong when standard input is a regular file that has already been read part-way, for example because a wrapper consumed a header first. The sampling still counts frames over the whole file and seeks from its first byte, so it can return pictures that straddle two frames, or frames that were already consumed. It should sample only the whole frames left from the input's current position, and announce that number when fewer are left than wanted. Named files opened from their start must give the same samples as today.

The weakness is in how `Spread` finds its frames when the raw input is a regular file. `FramesInFile` divides the whole `st_size` by the frame size, and the loop then seeks to `index` times `size_.Bytes()` with `SEEK_SET`. Both steps assume that frame 0 begins at byte 0 of the file. Nothing in that path asks where the stream stands when sampling begins.

For a named file the assumption is probably always right, because opening it should leave the position at 0. Standard input is different. The comment in `FramesInFile` already says that the descriptor is checked so that redirected standard input counts as a regular file too. A descriptor inherited from a shell or a wrapper carries its own offset, and an earlier process may well have moved it past a header or past some frames.

The reads that do not seek get this right without trying. The sequential branch of `Spread` simply reads on from wherever the stream is, and `Each` promises every frame in order, so it presumably starts from the same place. Processing and measuring the same standard input can therefore see different pictures. That is bad for `--suggest`, which measures through `Spread` in order to recommend settings for the frames that are processed later.

A small example shows the damage. Take 2x2 frames, which are 16 bytes each, in a file with a 54-byte header followed by 10 frames, 214 bytes in total. The wrapper has read the header, so the position is 54. Today the count is 214 / 16, which truncates to 13. With 3 frames wanted, `EvenlySpread` picks 2, 6 and 10, and the seeks go to bytes 32, 96 and 160. Byte 32 is still inside the header, and the other two are each 10 bytes into a frame, so all three pictures are wrong and no error is reported.

With the position taken into account, 160 bytes are left and the count is 10. `EvenlySpread` picks 1, 4 and 7, and the seeks go to 54 + 16, 54 + 64 and 54 + 112, which are bytes 70, 118 and 166. Each of them is the first byte of a real frame. If 20 frames were wanted instead, `expect` would receive 10 rather than 13, which matters to a caller that shows progress against that number.

The second example has no header. Take 8 such frames, of which three have already been consumed, so the position is 48. Today 4 wanted frames come from indexes 1, 3, 5 and 7, and the first of those lies before the position. With the new lines 5 frames are left, the chosen indexes are 0 to 3, and the seeks go to bytes 48, 64, 80 and 96. The frames are aligned in both cases, but only the second choice respects what the earlier reader took.

The count and the starting offset belong together, because using one without the other is exactly the mistake made today. I therefore let the counting function return a small record with the start, the count and the frame size, and let that record compute where a given frame begins. The loop then has no offset arithmetic of its own, and the rule that an index is relative to the start lives in one place.

I get the position from `ftello` on the stream rather than from `lseek` on the descriptor. The stream may have buffered bytes that have not been handed out yet, and `ftello` accounts for them. It also leaves the position where it is. That matters because a result with no frames falls through to the sequential branch, which has to begin reading at the same byte. If `ftello` fails, the function returns nothing and the input is read in order, as a pipe is.

One alternative is to switch to sequential sampling whenever the position is not 0. It would be correct, but it reads every remaining byte of what may be a very large file only to drop most of the frames, and it reports a length of 0 to `expect` although the length can be computed. Another is to keep the arithmetic and seek with `SEEK_CUR`. Each step would then depend on where the previous read ended, which is harder to follow than an absolute position.

The position may also be at the end of the file or beyond it. The count then stays 0, `Spread` announces 0, and the sequential branch reaches the end of the stream at once without visiting a frame. Today the same input would be sampled from its start again. The new result is the consistent one, since an input that has been consumed has no frames left. If less than one frame is left, the count is 0 as well, and the sequential read meets the partial frame, which `RawFrameReader` treats as an error. A file shorter than one frame already takes that route today.

For an input at position 0 nothing moves. The bytes left equal `st_size`, the division is the same, the start adds nothing to each offset, and the chosen indexes come from the same `EvenlySpread` call. A trailing partial frame after at least one whole frame is still left out of the count, so 2.5 frames' worth of bytes gives 2. Pipes and devices still fail the `S_ISREG` check before the position is asked for.

I also move the seek and the read that follows it into one private member of `RawFrames`. The loop then has a single result to check, because a failed seek and a failed read both come back as a failure that `Spread` passes on. The text of the seek failure stays the same, and a chosen position with no frame still ends the loop with `Ok`. The comments that speak of a whole file or a whole stream need the same correction, since frames now count from the input's position.

One thing remains to be checked in the program. Code that samples standard input twice through separate sources would have got away with it for a redirected file, because today's seeks are absolute. With the new rule the second source would begin after the first one's last read. The interface says that a source is read once, and a second pass would never have worked with a pipe, so I do not expect such a use, but it is worth a look.

A test can put a temporary file on standard input, move it to byte 54 with `fseeko`, and open it as `-` with a 2x2 size. With each frame filled with its own number, it should pin down that 3 wanted frames are 1, 4 and 7, and that `expect` receives 3. A second case with 20 wanted should see all 10 frames in order and a count of 10. Two more are worth having: a position at the end of the file, which announces 0 and visits nothing, and a named file, whose samples must match those from position 0.

@@ -1,10 +1,11 @@
 /*
  * Builds two kinds of frame source: raw frames from a file or standard input, and one decoded PNG
  * picture. The open functions report an input that cannot be opened or decoded before any frame is
- * asked for. Raw Each reads frames ahead through FrameReadAhead. Raw Spread seeks to frames spread
- * evenly over a regular file holding at least one whole frame; for anything else it reads the
- * whole stream in order and visits only what StreamSampler takes. StartsLikePng lets a caller
- * choose between the two kinds.
+ * asked for. Raw frames count from where the input stands when reading begins, which for standard
+ * input may be part-way through a file. Raw Each reads frames ahead through FrameReadAhead. Raw
+ * Spread seeks to frames spread evenly over what is left of a regular file, if that is at least
+ * one whole frame; for anything else it reads the rest of the stream in order and visits only
+ * what StreamSampler takes. StartsLikePng lets a caller choose between the two kinds.
  */
 #include "frame_source.h"
 
@@ -27,17 +28,44 @@
 
 namespace {
 
-// How many whole frames a regular file holds; nothing for a pipe or a device.
-std::optional<int64_t> FramesInFile(std::FILE *file, size_t frameBytes) {
+// The whole frames a regular file still holds, from the stream's position on.
+struct FramesLeft {
+    off_t start = 0;    // where the first of them begins, in bytes from the file's start
+    int64_t count = 0;  // 0 also when only part of a frame is left
+    size_t frameBytes = 0;
+
+    // Where frame `index` begins in the file, counted from 0 at `start`: e.g. frame 3 of 720x576
+    // frames after a 54-byte header begins at 54 + 3 × 1,658,880 bytes.
+    off_t PositionOf(int64_t index) const {
+        return start + static_cast<off_t>(index) * static_cast<off_t>(frameBytes);
+    }
+};
+
+// What is left of a regular file; nothing for a pipe or a device.
+std::optional<FramesLeft> FramesLeftInFile(std::FILE *file, size_t frameBytes) {
     struct stat status {};
-    // Asks about the descriptor under the stream, so standard input is checked too; a trailing
+    // Asks about the descriptor under the stream, so standard input is checked too.
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    // Asking for the position does not move it, so whatever the answer here, the stream can still
+    // be read in order from the same byte.
+    const off_t start = ftello(file);
+    if (start < 0)
+        return std::nullopt;
+    FramesLeft left;
+    left.start = start;
+    left.frameBytes = frameBytes;
+    // The position may be at the file's end or beyond it: no frames are left then. A trailing
     // partial frame is not counted, since the division truncates (2.5 frames' worth of bytes gives
     // 2).
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    return static_cast<int64_t>(status.st_size) / static_cast<int64_t>(frameBytes);
+    const int64_t bytesLeft = static_cast<int64_t>(status.st_size) - static_cast<int64_t>(start);
+    if (bytesLeft > 0)
+        left.count = bytesLeft / static_cast<int64_t>(frameBytes);
+    return left;
 }
 
+// Reads from the stream's position on, never from before it: standard input may come from a shell
+// or a wrapper that has already read a header or some frames of the file behind it.
 class RawFrames final : public FrameSource {
 public:
     RawFrames(InputFile file, const std::string &path, FrameSize size, BitmapLayout layout)
@@ -63,21 +91,16 @@
     Status Spread(int64_t wanted, const FrameCount &expect, const FrameVisitor &visit) override {
         RawFrameReader reader(file_.get(), Name(), size_);
         HostBitmap frame(size_.width, size_.height, layout_);
-        const std::optional<int64_t> total = FramesInFile(file_.get(), size_.Bytes());
-        // An empty file, a file shorter than one frame, a pipe or a device all fall through to
-        // sequential sampling.
-        if (total.value_or(0) > 0) {
-            const std::vector<int64_t> chosen = EvenlySpread(*total, wanted);
+        const std::optional<FramesLeft> left = FramesLeftInFile(file_.get(), size_.Bytes());
+        // A file with less than one frame left (an empty one, or one already read to its end,
+        // among them), a pipe or a device all fall through to sequential sampling.
+        if (left && left->count > 0) {
+            const std::vector<int64_t> chosen = EvenlySpread(left->count, wanted);
             // The caller learns the exact number chosen before the first frame, e.g. 10 frames
-            // wanted from a 4-frame file gives 4.
+            // wanted where the file has 4 left gives 4.
             expect(static_cast<int64_t>(chosen.size()));
             for (int64_t index : chosen) {
-                // Frame `index` starts at index times the frame's byte size, e.g. frame 3 of
-                // 720x576 frames starts at 3 × 1,658,880 bytes.
-                const off_t at = static_cast<off_t>(index) * static_cast<off_t>(size_.Bytes());
-                if (fseeko(file_.get(), at, SEEK_SET) != 0)
-                    return Fail("cannot read " + Name() + ": " + std::strerror(errno));
-                Expected<bool> read = reader.Next(frame);
+                Expected<bool> read = ReadAt(reader, left->PositionOf(index), frame);
                 if (!read)
                     return read.failure();
                 // Running out of frames at a chosen position, or a visitor that wants no more,
@@ -87,8 +110,8 @@
             }
             return Ok();
         }
-        // The length is not known ahead, so the count is 0; every frame is still read, and only
-        // those taken are visited.
+        // The length is not known ahead, or no whole frame is left, so the count is 0; every frame
+        // from the stream's position on is still read, and only those taken are visited.
         expect(0);
         StreamSampler sampler(wanted);
         for (int64_t index = 0;; ++index) {
@@ -103,6 +126,14 @@
     }
 
 private:
+    // Reads the frame that begins at byte `position` of the file into `frame`: true with a frame,
+    // false when the file ends there, or why it cannot be read.
+    Expected<bool> ReadAt(RawFrameReader &reader, off_t position, HostBitmap &frame) {
+        if (fseeko(file_.get(), position, SEEK_SET) != 0)
+            return Fail("cannot read " + Name() + ": " + std::strerror(errno));
+        return reader.Next(frame);
+    }
+
     InputFile file_;
     FrameSize size_;
     BitmapLayout layout_;
